The script push tests check which of two connected engines receive the scripts in mode 1 only. The same choice in mode 0 (selected records) and mode 2 (all records) is not checked with two engines. A push without records is not tested with an engine supplied by the hook "get_re". Nor is there a test that an engine the mode leaves out cannot make the push fail. A script sent to the wrong engine, or to none, could therefore go unnoticed. Please cover these cases, including that the script is really unpacked, and keep all present checks.

The file has one test that looks at how a push chooses among several records, ModeOnePushesToUnselectedRecordsOnly. It connects re0 and re1, clears rc_selected on the second record, sets sp_mode to 1 and checks that re1 alone gets the extract request. The interface gives sp_mode three meanings: 0 takes the selected records, 1 takes the unselected ones, and any other value takes them all. Only the middle meaning is pinned down with a pair of records that differ in rc_selected.

That matters because the choice is a small condition that is easy to get backwards. If mode 0 pushed to every record, the mode 1 test would still pass, since it never runs mode 0. The same holds if mode 2 skipped an unselected record. Both faults would put scripts on the wrong engine or leave an engine without them, and the return value would probably still be 0.

The mode 1 test already has the right arrangement for all three modes: one selected record, one unselected record, and two engines whose logs can be compared. With re0 selected and re1 not, mode 0 must reach re0, mode 1 must reach re1, and mode 2 must reach both. Three distinct outcomes come from one set-up, so no two modes can be confused without a failure.

I therefore move that arrangement into the ScriptPushTest fixture as push_in_mode, which takes the mode and the names of the engines that must be reached. Copying the body into two more tests would also work, but it would repeat the connecting, the deselecting and the closing, and the copies could drift apart. A single test that loops over the modes is less attractive, because the engine logs and the progress text would carry over from one round to the next. A separate test per mode starts with fresh engines and names the broken mode in its title.

Inside push_in_mode I keep what the mode 1 test checks today: connect_all_re returns 0, the second record has a peer, the first record has rc_selected equal to 1, and the push returns 0 with messages() printed on failure. The request comparison also stays exact, including the pid, because these pushes run in the test process itself. An engine that must be reached has to have logged exactly one request equal to extract_request(). The other engine has to have logged an empty list.

I add two checks for each engine. The first is whether op/show.slax exists under /var/run/scripts/scripts in the engine's root, and it must match whether the engine was wanted. A logged request shows that the engine was asked to unpack, whereas the file shows that the archive arrived and was unpacked. The second is that rc_failed is 0 on both records, since neither record has a failed copy in these cases.

Taking mode 0 as an example, there is no outcome for it in the present mode 1 test. Under the new test, re0 must hold one extract request and the script, re1 must hold neither, and progress() must be exactly "started pushing scripts to re0\nfinished pushing scripts to re0\n". For mode 1 the expected progress text stays the one for re1, and the engine lists stay as they are now.

For mode 2 I do not compare the whole progress text. Two engines produce four lines, and I know of no promise that the finished line for re0 comes before the started line for re1. Fixing that order would test something the interface does not state. Instead I look for the started line and the finished line of each engine separately, which is enough to show that both pushes were announced and completed.

The next gap is the push without records. The interface says that a null record array means the other engine plus whatever the hook "get_re" connects. The test that unpacks the archive already passes no records, but it expects the one request at re0. With the hook answering re1, both engines must receive the archive. I set the hook's names through vosd_host_set_get_re_names inside the function given to in_child, so the setting lives only in the child process and cannot leak into a later test.

Running in a child brings back the pid problem. The archive's name carries the pid of the pushing process, and the parent's extract_request() uses the parent's pid. The present test handles this by finding "scripts_", adding 8, and comparing the text before that point and the text from ".tgz" on. Two engines would need that comparison twice, so I put it into without_pid, and the existing test uses it as well.

The comparison does not get weaker. For a source path of /var/tmp/scripts_4242.tgz, the present lines compare everything up to and including "scripts_" and then everything from ".tgz". The new helper turns the path into /var/tmp/scripts_.tgz on both sides and compares the whole request once. Only the digits 4242 are ignored, exactly as before. If a request lacked ".tgz", substr would still throw on the failed find, so a malformed request still fails the test.

The last case concerns an engine the mode passes over. An engine started without a registered root cannot receive a copy, and a failed copy stops the push. If re0 is such an engine and is selected, a mode 1 push must never try it. The new test starts re0 that way, registers only re1, and expects the push to return 0, re1 to hold the script, and both records to have rc_failed equal to 0. It also checks that no message about being unable to copy scripts appears and that the progress text mentions re1 alone.

This case is worth having apart from the plain mode 1 test. There, a push that prepared re0 before looking at the mode could still pass as long as no request went out. Here the attempt itself fails, so choosing the record too late becomes visible. The expectation follows from the meaning of mode 1 and does not depend on how the library arranges its loop.

Nothing outside the test file has to change. The only new include is algorithm, for std::find over the wanted names, and the other calls come from headers the file already uses. One cost is that a fatal check in push_in_mode returns only from the helper, so the test goes on to its progress check and reports a second failure. That is harmless, because nothing after the call uses the records, which are local to the helper. The remaining assumption is that the hook connects its engines in the same way as named records, which is what its description says.

@@ -2,6 +2,7 @@
 // script push and the screened forwarded commands, against peer processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -279,6 +280,40 @@
                    ".tgz</source><delete/><destination>/var/run/scripts</destination>"
                    "</extract-file>"));
   }
+  // The request with the pid cut out of the archive's name, for pushes made by a child process.
+  static std::string without_pid(const std::string &request) {
+    return cat(request.substr(0, request.find("scripts_") + 8),
+               request.substr(request.find(".tgz")));
+  }
+  // Connects re0 and re1, leaves only re0 selected, pushes one script in this mode and closes the
+  // records. Each engine in want must get the one extract request and hold the script; an engine
+  // not in want must get neither.
+  void push_in_mode(uint32_t mode, const std::vector<std::string> &want) {
+    root_.write_file("/var/db/scripts/op/show.slax", "op script\n");
+    re_conn_t conns[3] = {};
+    re_name_t names[2] = {"re0", "re1"};
+    ASSERT_EQ(DV(connect_all_re)(conns, names, 2), 0);
+    ASSERT_NE(conns[1].rc_peer, nullptr);
+    // connect_all_re marks each record selected; clearing the second one makes the records differ
+    // in the field the modes go by.
+    EXPECT_EQ(conns[0].rc_selected, 1u);
+    conns[1].rc_selected = 0;
+    opts_.sp_mode = mode;
+    EXPECT_EQ(DV(push_all_scripts_to_other_re)(nullptr, dir_.c_str(), conns, 0, &opts_), 0)
+        << messages();
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      bool wanted = std::find(want.begin(), want.end(), names[i]) != want.end();
+      std::vector<std::string> requests;
+      if (wanted)
+        requests.push_back(extract_request());
+      EXPECT_EQ(engine_requests(names[i]), requests);
+      std::string script = engine_root(names[i]) + "/var/run/scripts/scripts/op/show.slax";
+      EXPECT_EQ(std::filesystem::exists(script), wanted);
+      EXPECT_EQ(conns[i].rc_failed, 0u);
+    }
+    DV(re_close_unlock_all)(nullptr, conns, 0);
+  }
   std::string base_, dir_;
   re_script_push_opts_t opts_{};
 };
@@ -295,12 +330,7 @@
   // Named by the pushing process (the child).
   auto got = engine_requests("re0");
   ASSERT_EQ(got.size(), 1u);
-  std::string want = extract_request();
-  // find gives the start of "scripts_"; adding its 8 characters cuts just after the underscore, so
-  // only the text around the pid is compared.
-  size_t cut = want.find("scripts_") + 8;
-  EXPECT_EQ(got[0].substr(0, cut), want.substr(0, cut));
-  EXPECT_EQ(got[0].substr(got[0].find(".tgz")), want.substr(want.find(".tgz")));
+  EXPECT_EQ(without_pid(got[0]), without_pid(extract_request()));
   // The archive's top-level "scripts" directory lands under the destination /var/run/scripts,
   // hence the doubled name.
   std::string unpacked = engine_root("re0") + "/var/run/scripts/scripts";
@@ -310,6 +340,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(engine_root("re0") + "/var/tmp") ||
               !std::filesystem::exists(engine_root("re0") +
                                        cat("/var/tmp/scripts_", std::to_string(getpid()), ".tgz")));
+}
+
+// The hook "get_re" adds re1 to the other engine, so a push without records reaches both. The
+// hook's names are set in the child only, so no other test sees them.
+TEST_F(ScriptPushTest, WithoutRecordsTheHooksEngineIsPushedToo) {
+  root_.write_file("/var/db/scripts/op/show.slax", "op script\n");
+  engines({"re0", "re1"});
+  EXPECT_EQ(in_child([&] {
+              const char *const names[] = {"re1"};
+              vosd_host_set_get_re_names(names, 1);
+              return DV(push_all_scripts_to_other_re)(nullptr, dir_.c_str(), nullptr, 0, &opts_);
+            }),
+            0);
+  for (const char *name : {"re0", "re1"}) {
+    SCOPED_TRACE(name);
+    auto got = engine_requests(name);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(without_pid(got[0]), without_pid(extract_request()));
+    EXPECT_TRUE(std::filesystem::exists(engine_root(name) +
+                                        "/var/run/scripts/scripts/op/show.slax"));
+  }
 }
 
 // All subdirectories are empty, so the push warns, sends no request and leaves no scripts_ file in
@@ -327,26 +378,27 @@
     EXPECT_EQ(e.path().filename().string().rfind("scripts_", 0), std::string::npos) << e.path();
 }
 
+TEST_F(ScriptPushTest, ModeZeroPushesToSelectedRecordsOnly) {
+  engines({"re0", "re1"});
+  push_in_mode(0, {"re0"});
+  EXPECT_EQ(progress(), "started pushing scripts to re0\nfinished pushing scripts to re0\n");
+}
+
 TEST_F(ScriptPushTest, ModeOnePushesToUnselectedRecordsOnly) {
-  root_.write_file("/var/db/scripts/op/show.slax", "op script\n");
   engines({"re0", "re1"});
-  re_conn_t conns[3] = {};
-  re_name_t names[2] = {"re0", "re1"};
-  ASSERT_EQ(DV(connect_all_re)(conns, names, 2), 0);
-  ASSERT_NE(conns[1].rc_peer, nullptr);
-  // connect_all_re marks each record selected; clearing the second one makes re1 the only
-  // unselected record.
-  EXPECT_EQ(conns[0].rc_selected, 1u);
-  conns[1].rc_selected = 0;
-  // Mode 1 pushes only to unselected records, so re0 gets nothing and re1 gets the single extract
-  // request.
-  opts_.sp_mode = 1;
-  EXPECT_EQ(DV(push_all_scripts_to_other_re)(nullptr, dir_.c_str(), conns, 0, &opts_), 0)
-      << messages();
-  EXPECT_TRUE(engine_requests("re0").empty());
-  EXPECT_EQ(engine_requests("re1"), std::vector<std::string>{extract_request()});
+  push_in_mode(1, {"re1"});
   EXPECT_EQ(progress(), "started pushing scripts to re1\nfinished pushing scripts to re1\n");
-  DV(re_close_unlock_all)(nullptr, conns, 0);
+}
+
+TEST_F(ScriptPushTest, ModeTwoPushesToAllRecords) {
+  engines({"re0", "re1"});
+  push_in_mode(2, {"re0", "re1"});
+  // Each engine's lines are looked for on their own; their order between engines is left open.
+  for (const char *name : {"re0", "re1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(progress().find(cat("started pushing scripts to ", name, "\n")), std::string::npos);
+    EXPECT_NE(progress().find(cat("finished pushing scripts to ", name, "\n")), std::string::npos);
+  }
 }
 
 TEST_F(ScriptPushTest, FailedCopyMarksTheRecordAndStops) {
@@ -375,6 +427,16 @@
   DV(re_close)(0, conns[0].rc_peer);
 }
 
+// re0 has no registered root, so a copy to it would fail; mode 1 passes over it, and the push to
+// re1 succeeds.
+TEST_F(ScriptPushTest, RecordLeftOutByTheModeCannotFailThePush) {
+  start_engine("re0");
+  engines({"re1"});
+  push_in_mode(1, {"re1"});
+  EXPECT_EQ(messages().find("Unable to copy scripts"), std::string::npos) << messages();
+  EXPECT_EQ(progress(), "started pushing scripts to re1\nfinished pushing scripts to re1\n");
+}
+
 TEST_F(ScriptPushTest, FailedPackingStopsThePush) {
   root_.write_file("/var/db/scripts/op/show.slax", "op script\n");
   engines({"re0"});
